The treasure editor lists its 402 chests by file offset only, so the sole way to learn where else an item, a GP amount or a guarding formation is used is to open chests one by one. From the chest list, users should be able to jump to the next or previous chest with the GP amount or item on show, or with the same guarding formation, by menu or by key. The search should wrap around the list, and say so when no other chest matches or when there is nothing on show to look for. Editing and saving must behave as before.

The window knows its chests by position and offset. Its constructor builds a `RecordView` over `ChestTable()` with `OffsetLST` as the picker, and it connects the GP, Item and Clear buttons to `ChooseKind`. No control there relates one chest to another. With 402 chests, a user who wants to know where else an item turns up has to pick the entries one after another and read the fields each time.

Everything needed for a search is already within reach. `ReadRecord` reads any chest by number, and the binder's `Collect` returns what the controls show in the same `Record` form. A field that a chest's kind does not use holds no value, as the comment on `Value` in `data/Table.h` says. Searching therefore reduces to comparing one field: if the sought item equals the stored value under `ItemLST`, the chest is an item chest holding that item. A GP chest cannot match by accident, because its item field is empty.

I take the sought value from the fields on show, not from the stored bytes of the picked chest. This makes the search more useful at no extra cost, since a user can select any item in the item list and ask for the next chest that holds it. When the fields are untouched, they show the picked chest's own contents, so the plain case of finding more like this one works as well.

The harder question is what counts as a match. Comparing whole records looks natural, but it separates a guarded item from the same item unguarded, although the user is asking where the item is. Treating a clear formation box as "guarded or not" and a ticked box as "guarded only" goes wrong in another way. After landing on a guarded chest the box is ticked, so a repeated search would silently narrow. Stepping must keep looking for the same thing.

I therefore offer two separate questions. One looks for the treasure, meaning the GP amount or the item, and ignores the guard. The other looks for the formation and ignores the item. In both, the chest the search lands on holds exactly the value that was sought, so pressing the key again continues the same search. Each question goes down or up the list, which gives four entries: F3 and Shift+F3 for the treasure, Ctrl+F3 and Ctrl+Shift+F3 for the formation.

GP amounts need one adjustment. A chest keeps its amount in one byte, as tens below 128 and as thousands from 128 on, so a typed amount is not always one that a chest can hold. If the box says 503, no stored chest can ever show 503, and a direct comparison would always fail. Passing the amount through `EncodeAmount` and then `DecodeAmount` turns 503 into 500, which is what saving it would leave in the file. Comparing decoded amounts rather than bytes also means that 1000 matches whether it is stored as 100 tens or as one thousand.

For the walk itself, `FindChest` starts beside the picked chest and visits every other chest once. With 402 chests and chest 400 picked, a downward search looks at 401 and then at (400 + 2 + 402) % 402, which is 0. Going up from chest 0, the first one is (0 - 1 + 402) % 402, which is 401. The loop ends before it returns to the start, so the picked chest is never reported as its own match, and -1 means that no other chest holds the value.

Several situations must not end in silence. With neither button checked, an empty GP box or no item picked, the value to look for is empty, and the window asks for an amount or an item. I have to catch this before comparing, because an empty value would equal the unused field of any chest of another kind. The formation search is likewise refused while its box is clear or no formation is picked. When the walk finds nothing, an information message says that no other chest matches.

A formation below 64 is a smaller case. The list can offer one, but `kLowestGuardFormation` says that no chest can be guarded by it. I let that search run and report that no other chest matches, which is true. Judging whether a formation can be saved belongs to Apply, and a second verdict here would only duplicate it.

Reading goes through `ReadOrTell`, so a `RomError` during the walk is reported to the user and the selection stays where it is. A found chest is picked with `PickEntry`, which its header describes as acting as a click would. The normal loading path then shows the chest, and values typed but not applied are dropped just as they are when another chest is picked by hand. If no chest is picked, the search returns without a message; that is the state until the `Filled` signal picks the first chest.

The entries are `QAction` objects on `OffsetLST`, with its context menu policy set to show its actions. That needs no change to the form, and a shortcut in Qt's default window context also works while the focus is in the item list. I keep the four searches in a small table of caption, key, direction and question, so that the constructor holds one handler instead of four similar ones. The header stays as it is, since the helpers need only a `Record` and the `EditorContext`.

The search has to compare a stored kind with a `ChestKind`, and `ShowKind` and `ChosenKind` already spell out that conversion by hand with `std::int64_t` and `static_cast<int>`. Writing it a further time would be careless, so `KindValue` does it once for all of them. The name `Frame2` gets a constant for the same reason, beside the other three field names that the search reads. Those three are the names of the controls, which is how `FieldBinder` pairs controls with fields.

This sharing must not alter how kinds are shown. Today an empty kind gives `Kind::kNone`, 0 gives `Kind::kGp`, and any other integer gives `Kind::kItem`, with the formation box ticked only for 2. With `KindValue` the same inputs give the same answers: an empty value fails `std::holds_alternative` and never equals the guarded kind. `ChosenKind` still returns 0, 1, 2 or nothing.

A test should pin down stepping in both directions across the end of the list, an item search that stops at both guarded and unguarded chests, and a formation search that lands only on chests guarded by that formation. It should also type 503 and expect a chest with 500, and check that the ROM's bytes are unchanged after a search. The two refusals and the unsuccessful search each deserve a check that one message appears and the picked chest stays picked.

@@ -4,9 +4,16 @@
  * ChosenKind turns them back into a value. ChooseKind enables, clears or resets the GP box, the
  * item list and the formation list to match the kind. Item names arrive through a DeferredFill,
  * whose Filled signal picks the first chest. SaveTreasure checks the kind and the GP amount, and
- * SaveItem checks the item and formation rows, before the records are applied.
+ * SaveItem checks the item and formation rows, before the records are applied. The chest list's
+ * menu and its keys search the ROM for the next or previous chest with the GP amount or item on
+ * show, or with the formation on show.
  */
 #include "ui/editors/TreasureEditor.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <cstdint>
+#include <string_view>
 
 #include "data/Encodings.h"
 #include "data/Treasure.h"
@@ -22,9 +29,78 @@
 namespace torvale::ui {
 namespace {
 
+// The fields of a chest that this window reads by name.
+constexpr std::string_view kKindField = "Frame2";
+constexpr std::string_view kGpField = "GPTXT";
+constexpr std::string_view kItemField = "ItemLST";
+constexpr std::string_view kFormationField = "FormationLST";
+
+// A chest's kind as its field holds it.
+Value KindValue(ChestKind kind) { return std::int64_t{static_cast<int>(kind)}; }
+
 // Shown when an item chest lacks its item, or a guarded chest lacks its formation.
 const QString kNoItemMessage = QStringLiteral(
     "You need to select a Monster Formation or Item to go with this Treasure Chest.");
+
+// What a search looks for: a value that another chest holds in the same field. An empty value
+// means that the window shows nothing to look for.
+struct Sought {
+  std::string_view field;
+  Value value;
+};
+
+const Value& ValueOf(const Record& chest, std::string_view field) {
+  return chest[FieldIndex(ChestTable(), field)];
+}
+
+// The GP amount or the item on show, whichever the kind on show uses.
+Sought ShownTreasure(const Record& shown) {
+  const Value& kind = ValueOf(shown, kKindField);
+  if (kind == Value{}) return {kKindField, {}};
+  if (kind != KindValue(ChestKind::kGp)) return {kItemField, ValueOf(shown, kItemField)};
+  const auto* amount = std::get_if<std::int64_t>(&ValueOf(shown, kGpField));
+  if (amount == nullptr) return {kGpField, {}};
+  // Not every amount fits a chest's byte, so the search looks for the one Apply would store.
+  return {kGpField, std::int64_t{DecodeAmount(EncodeAmount(static_cast<int>(*amount)))}};
+}
+
+// The formation on show, when the chest on show is guarded.
+Sought ShownFormation(const Record& shown) {
+  const bool guarded = ValueOf(shown, kKindField) == KindValue(ChestKind::kGuardedItem);
+  return {kFormationField, guarded ? ValueOf(shown, kFormationField) : Value{}};
+}
+
+// The nearest other chest that holds what is sought, going from chest `from` by `step` (1 or -1)
+// and around the end of the list; -1 when there is none. Throws RomError.
+int FindChest(const EditorContext& context, int from, int step, const Sought& sought) {
+  const int count = ChestTable().count;
+  for (int passed = 1; passed < count; ++passed) {
+    const int chest = (from + step * passed + count) % count;
+    const Record stored = ReadRecord(ChestTable(), context.text, context.rom, chest);
+    if (ValueOf(stored, sought.field) == sought.value) return chest;
+  }
+  return -1;
+}
+
+// One search in the chest list's menu.
+struct Search {
+  const char* caption;
+  const char* keys;
+  int step;  // 1 goes down the list, -1 up
+  Sought (*sought)(const Record& shown);
+  const char* nothingShown;  // the message when there is nothing to look for
+};
+
+constexpr const char* kNoTreasure = "Please input a GP amount or select an Item to search for.";
+constexpr const char* kNoFormation =
+    "Please tick the Monster Formation box and select a formation to search for.";
+
+constexpr Search kSearches[] = {
+    {"Next Chest with This Treasure", "F3", 1, ShownTreasure, kNoTreasure},
+    {"Previous Chest with This Treasure", "Shift+F3", -1, ShownTreasure, kNoTreasure},
+    {"Next Chest with This Formation", "Ctrl+F3", 1, ShownFormation, kNoFormation},
+    {"Previous Chest with This Formation", "Ctrl+Shift+F3", -1, ShownFormation, kNoFormation},
+};
 
 }  // namespace
 
@@ -35,7 +111,7 @@
   m_chests = new RecordView(*this, ChestTable(), *m_ui->OffsetLST);
   // Frame2's value is read and written through these two functions instead of a plain widget.
   m_chests->Binder().BindCustom(
-      "Frame2", [this](const Value& kind) { ShowKind(kind); }, [this] { return ChosenKind(); });
+      kKindField, [this](const Value& kind) { ShowKind(kind); }, [this] { return ChosenKind(); });
   m_fill = new DeferredFill(
       *this, *m_ui->pbar, {m_ui->ItemLST}, {m_ui->ItemLST, m_ui->OffsetLST}, [this] {
         m_fill->AppendToLists(
@@ -48,6 +124,30 @@
   connect(m_ui->GPOPT, &QRadioButton::clicked, this, [this] { ChooseKind(Kind::kGp); });
   connect(m_ui->ItemOPT, &QRadioButton::clicked, this, [this] { ChooseKind(Kind::kItem); });
   connect(m_ui->ClearCMD, &QPushButton::clicked, this, [this] { ChooseKind(Kind::kNone); });
+  // The searches are the chest list's menu; their keys work from the window's other controls too.
+  m_ui->OffsetLST->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const Search& search : kSearches) {
+    auto* action = new QAction(QString::fromLatin1(search.caption), m_ui->OffsetLST);
+    action->setShortcut(QKeySequence(QString::fromLatin1(search.keys)));
+    m_ui->OffsetLST->addAction(action);
+    connect(action, &QAction::triggered, this, [this, search] {
+      const int picked = m_chests->Picked();
+      if (picked < 0) return;
+      const Sought sought = search.sought(m_chests->Binder().Collect());
+      if (sought.value == Value{}) {
+        Tell(MessageIcon::kExclamation, QString::fromLatin1(search.nothingShown));
+        return;
+      }
+      int found = -1;
+      if (!ReadOrTell([&] { found = FindChest(m_context, picked, search.step, sought); })) return;
+      if (found < 0) {
+        Tell(MessageIcon::kInformation,
+             QStringLiteral("No other Treasure Chest holds what you are searching for."));
+        return;
+      }
+      PickEntry(*m_ui->OffsetLST, found);
+    });
+  }
   BindButtons(*m_ui->ApplyCMD, &TreasureEditor::SaveTreasure, *m_ui->QuitCMD);
 }
 
@@ -65,22 +165,20 @@
 // The kind is shown first; the GP, the item and the formation follow.
 void TreasureEditor::ShowKind(const Value& kind) {
   // A value that holds no integer shows as neither GP nor item.
-  const auto* shown = std::get_if<std::int64_t>(&kind);
-  ChooseKind(shown == nullptr                             ? Kind::kNone
-             : *shown == static_cast<int>(ChestKind::kGp) ? Kind::kGp
-                                                          : Kind::kItem);
+  ChooseKind(!std::holds_alternative<std::int64_t>(kind) ? Kind::kNone
+             : kind == KindValue(ChestKind::kGp)         ? Kind::kGp
+                                                         : Kind::kItem);
   // This must come after ChooseKind, which always clears the box. Only a guarded item ticks it
   // again.
-  m_ui->FormationCHK->setChecked(shown != nullptr &&
-                                 *shown == static_cast<int>(ChestKind::kGuardedItem));
+  m_ui->FormationCHK->setChecked(kind == KindValue(ChestKind::kGuardedItem));
 }
 
 Value TreasureEditor::ChosenKind() const {
-  if (m_ui->GPOPT->isChecked()) return std::int64_t{static_cast<int>(ChestKind::kGp)};
+  if (m_ui->GPOPT->isChecked()) return KindValue(ChestKind::kGp);
   if (!m_ui->ItemOPT->isChecked()) return {};
   const ChestKind kind =
       m_ui->FormationCHK->isChecked() ? ChestKind::kGuardedItem : ChestKind::kItem;
-  return std::int64_t{static_cast<int>(kind)};
+  return KindValue(kind);
 }
 
 // A GP chest takes only an amount; an item chest an item, and a formation
